When converting between property lists and Value refuses something inside an array or dictionary, the error gives the reason but not the place. When serialised bytes parse to a different value, the error does not even say what differs. With a large store, finding the bad entry is guesswork. The error should keep its present reason and add the keys and array indexes leading to the refused value, or to the dictionary holding a refused key. A read-back mismatch should name its first difference the same way. Messages must stay short for deep nesting and long keys, and results must not change.

The array and dictionary cases of toValue and toPlist all treat failure the same way: a child returns nothing, and the container returns nothing too. The reason is already in *error by then, and it passes through untouched. The container is the one piece of code that knows which child failed, and it drops that knowledge. The caller learns that something was refused, but not which entry it was.

The read-back check in serialize is weaker still. If the bytes parse but *readBack differs from value, the message is only "the property list does not read back as written". The comment there says that there is no parser message to report in this case. That is true, but both values are at hand, so the difference between them can be found.

This matters because one refused node fails the whole document. CredentialStore and UserDefaults serialise a whole map at once, and Settings and Bundle read whole files with an error string. With a message that has no place in it, whoever investigates a failed write has to inspect all the entries.

The simplest way to carry the place is to let each container append its own level to *error while the failure travels outwards. The text then reads from the inside out, for example ` in [1] in "Prices"`. This needs no new parameter on toValue or toPlist, and the existing reason stays at the front of the message. The conversion builds no location text on the successful path.

The obvious alternative is to pass a path down through the recursion. That would give an outermost-first path, but it would build a string or push a step for each node of each good document, only to throw it away. Returning a structured error is another option, but the public methods take a std::string*, so it would have to be flattened into text anyway. Appending during the return fits the present error handling better.

Take a Value dictionary whose "Prices" array holds 1.5 and then a null, which has no property-list form. At present, toPlist sets its reason for the null, and the array and the dictionary return nullptr without touching it. With the new code, the array adds ` in [1]` and the dictionary adds ` in "Prices"`, so the same reason ends with ` in [1] in "Prices"`. Indexes count from 0, as the loops do, and the brackets distinguish an index from a key that happens to be "1".

For the read-back case, suppose that "Prices" holds 1.5 and 2.5, and that the second number comes back slightly different. At present, the caller gets "the property list does not read back as written" and nothing more. Afterwards, the same sentence is followed by ` (a changed value in [1] in "Prices")`. The brackets are already used for the parser's reason, so the two cases now share one form.

A refused key needs separate handling. A key that isStorableText rejects should not be quoted in an error message, since it is not a text that we would store. In toValue, I therefore keep the result of that check and name the key only when the check passed and the value below it failed. In toPlist, the key check returns before the new call, so the same rule holds there. The enclosing levels still name the dictionary that holds the bad key, and a bad key directly in the root dictionary keeps today's message.

Deep nesting is the next concern. Nodes at depth 256 are accepted and those at 257 are refused, so a document refused for its depth has 257 containers to unwind, and naming them all would bury the reason. I name the eight outermost levels, which are depths 0 to 7. The container at depth 8 adds ` in ...`, and deeper ones add nothing. Because text is added from the inside out, the dots come straight after the reason, which is where the omitted levels belong.

Keys can be long as well, so I cut a quoted key at 64 bytes and put three dots after it. A cut at a fixed byte could split a multi-byte character and leave the error itself as invalid UTF-8. The helper therefore steps back while the byte at the cut is a continuation byte. It only receives keys that have passed the text check or that come from a value that was already converted, so that loop is safe and moves by at most three bytes.

The search for a read-back difference walks both values together. Different types are reported at once, and arrays are compared by length and then item by item. Dictionaries are compared by the keys written, and then by size, which catches an extra entry. Other values use Value's own operator==, so the search agrees with the check that led to it. I have findDifference return a bool instead of comparing whole subtrees with operator== at each level, because the latter would compare deep parts again and again.

That walk runs only after the comparison has failed and only when the caller gave an error pointer, so a good write costs the same as before. Its recursion is bounded too, because toPlist has already accepted the written value within its depth limit. When parse refuses the bytes, why already holds its reason, with the place included if toValue was the one to refuse, so that branch needs no extra work.

Nothing changes about which documents are accepted, which values come out or which bytes are written. Only error texts change. A caller that compares a whole message for a nested failure would notice, so it still has to be checked that none does. I expect that callers probably just log or pass on the string. A refusal at the root has no enclosing container, so its text stays the same.

Tests should pin down the exact suffix for a null inside an array inside a dictionary, and also the unchanged message for a null at the root. A value with a badly encoded key should name the enclosing dictionary but not the key itself. Arrays nested past the limit should give ` in ...` followed by eight index levels, and a key of multi-byte characters longer than 64 bytes should still leave valid UTF-8 in the error. The read-back mismatch is harder to provoke through the public methods, because it needs a value that the writer does not preserve.

@@ -4,7 +4,8 @@
  * toValue; writing goes from writeFile through serialize, which builds a tree with toPlist,
  * encodes it and parses the result again before giving out any bytes. Both directions apply the
  * same depth, text and finite-number rules, and one refused node fails the whole document, so no
- * partial value comes out.
+ * partial value comes out. The error then names the way to that node, from the inside out:
+ * REASON in "Name" in [3] in "Apps".
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -48,6 +49,37 @@
         return false;
     }
     return true;
+}
+
+// An error names this many levels, counted from the root; "..." stands for those further inside.
+constexpr int maxNamedLevels = 8;
+// Longer keys are cut in an error, so that a message stays readable.
+constexpr std::size_t maxNamedKeyBytes = 64;
+
+// Adds one level to the place that *error names. Each container calls this (through the two
+// functions below) with its own depth while a failure travels outwards, so the innermost level
+// comes first and a conversion that succeeds pays nothing.
+void addLevel(const std::string& step, int depth, std::string* error) {
+    if (depth < maxNamedLevels)
+        *error += " in " + step;
+    else if (depth == maxNamedLevels)
+        *error += " in ...";
+}
+
+// An array item, counted from 0.
+void addIndexLevel(std::size_t index, int depth, std::string* error) {
+    addLevel("[" + std::to_string(index) + "]", depth, error);
+}
+
+// A dictionary entry. The key must be valid UTF-8; it is cut between two characters only.
+void addKeyLevel(const std::string& key, int depth, std::string* error) {
+    std::size_t end = key.size();
+    if (end > maxNamedKeyBytes) {
+        end = maxNamedKeyBytes;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    addLevel("\"" + key.substr(0, end) + (end < key.size() ? "...\"" : "\""), depth, error);
 }
 
 // Recursive; the root is depth 0, so nodes at depth 256 are accepted and those at 257 refused. The
@@ -128,8 +160,10 @@
         array.reserve(size);
         for (uint32_t i = 0; i < size; ++i) {
             auto item = toValue(plist_array_get_item(node, i), depth + 1, error);
-            if (!item)
+            if (!item) {
+                addIndexLevel(i, depth, error);
                 return std::nullopt;
+            }
             array.push_back(std::move(*item));
         }
         return Value(std::move(array));
@@ -152,11 +186,14 @@
             }
             std::string name = key;
             std::free(key);
-            auto value =
-                isStorableText(name, error, "a key") ? toValue(item, depth + 1, error) : std::nullopt;
+            const bool keyAccepted = isStorableText(name, error, "a key");
+            auto value = keyAccepted ? toValue(item, depth + 1, error) : std::nullopt;
             // Leaves the loop instead of returning, so that the iterator is freed below on failure
             // as well.
             if (!value) {
+                // A refused key is not fit to be quoted; the levels outside name its dictionary.
+                if (keyAccepted)
+                    addKeyLevel(name, depth, error);
                 ok = false;
                 break;
             }
@@ -208,10 +245,13 @@
     }
     case Value::Type::Array: {
         PlistPtr array(plist_new_array());
-        for (const auto& item : value.asArray()) {
-            PlistPtr node = toPlist(item, depth + 1, error);
-            if (!node)
+        const platform::Array& items = value.asArray();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            PlistPtr node = toPlist(items[i], depth + 1, error);
+            if (!node) {
+                addIndexLevel(i, depth, error);
                 return nullptr;
+            }
             // The array takes ownership of the node, so the PlistPtr has to let go of it; keeping
             // both would free the node twice. The dictionary case below does the same.
             plist_array_append_item(array.get(), node.release());
@@ -224,8 +264,10 @@
             if (!isStorableText(key, error, "a key"))
                 return nullptr;
             PlistPtr node = toPlist(item, depth + 1, error);
-            if (!node)
+            if (!node) {
+                addKeyLevel(key, depth, error);
                 return nullptr;
+            }
             plist_dict_set_item(dict.get(), key.c_str(), node.release());
         }
         return dict;
@@ -233,6 +275,57 @@
     }
     *error = "unknown value type";
     return nullptr;
+}
+
+// Looks for the first place where the value read back is not the one written. Returns whether
+// there is one, with what differs and where in *error. The written value has been through toPlist,
+// so its depth is within the limit.
+bool findDifference(const Value& written, const Value& result, int depth, std::string* error) {
+    if (written.type() != result.type()) {
+        *error = "a value of another type";
+        return true;
+    }
+    if (written.isArray()) {
+        const platform::Array& before = written.asArray();
+        const platform::Array& after = result.asArray();
+        if (before.size() != after.size()) {
+            *error = "an array of another length";
+            return true;
+        }
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (findDifference(before[i], after[i], depth + 1, error)) {
+                addIndexLevel(i, depth, error);
+                return true;
+            }
+        }
+        return false;
+    }
+    if (written.isObject()) {
+        const platform::Dictionary& before = written.asObject();
+        const platform::Dictionary& after = result.asObject();
+        for (const auto& [key, item] : before) {
+            const auto match = after.find(key);
+            if (match == after.end()) {
+                *error = "a lost value";
+                addKeyLevel(key, depth, error);
+                return true;
+            }
+            if (findDifference(item, match->second, depth + 1, error)) {
+                addKeyLevel(key, depth, error);
+                return true;
+            }
+        }
+        // Every written key is there, so another size means that entries were added.
+        if (before.size() != after.size()) {
+            *error = "a dictionary with added entries";
+            return true;
+        }
+        return false;
+    }
+    if (written == result)
+        return false;
+    *error = "a changed value";
+    return true;
 }
 
 } // namespace
@@ -316,10 +409,13 @@
     // reports a write as done that its next start would find unreadable.
     std::optional<Value> readBack = parse(bytes, &why);
     if (!readBack || *readBack != value) {
-        // The reason in brackets is added only when parsing failed. If the bytes parsed to a
-        // different value, there is no parser message to report.
-        if (error)
-            *error = "the property list does not read back as written" + (readBack ? "" : " (" + why + ")");
+        // The reason in brackets is the parser's when parsing failed. If the bytes parsed to a
+        // different value, it is the first difference between the two.
+        if (error) {
+            if (readBack)
+                findDifference(value, *readBack, 0, &why);
+            *error = "the property list does not read back as written (" + why + ")";
+        }
         return std::nullopt;
     }
     return bytes;
